The view benchmarks do not measure several costs a user feels when looking at the pictures. Drawing the chart with value labels renders the same unchanged chart over and over. The labels are therefore placed once and then reused, and the cost of placing them, which a growing chart pays again and again, stays hidden. Nothing times dragging a zoomed layout or pointing at a cell of a layout that has just been drawn. Please cover these three costs for the sizes already used, 500 points per series and a 100 x 100 network. Existing cases must keep their names, arguments and inputs.

The chart case called ChartFiveHundredPoints fills a form, flushes it, switches on the labels that the `labels` argument asks for, and then renders Chart1 in the loop. Nothing about the chart changes between two iterations. The chart keeps the labels it last placed and places them anew only when the points, the plot, the ranges, the shown labels or the separator change. So only the first render places labels, and every later one draws the kept ones.

That makes the case a good measure of a plain repaint, for instance when another window moves across the chart. It is a poor measure of a run in progress, where each batch of points changes the series and forces a new placement. The difference between `labels:0` and `labels:3` looks like the price of labels, but it is only the price of drawing text that already has its place. The comment above the function does not say so, and a reader can easily draw the wrong conclusion.

On the layout side, the cases up to ShowLayoutCall cover drawing a layout and handing it over. The surface also does work for the user afterwards: it draws the hexagons afresh at a larger scale when zoomed, moves the picture on a drag, and shows a text with the vicinity when a cell is pointed at. The vicinity needs the whole layout priced, and that probably happens lazily, on the first text asked for after a drawing. None of this is timed.

For the labels I call value_labels() directly. It is the public function that does the placing, and it does not go through the kept result of drawn_labels(). The alternative is to invalidate the chart in each iteration, for example by appending a point or toggling a series, and then to render. That would mix placement with flushing and painting, and appending would make the chart grow with the iteration count, so the figure would depend on how long the benchmark runs. ChartPlaceLabels therefore reports placement alone, next to the repaint figure it complements.

The placement depends on where the plot lies, so ChartPlaceLabels asks for one picture() before the loop. The form is never shown here, and I do not want to rely on the plot having its final place before anything has been painted. The number of labels found goes into a `labels_placed` counter, because a point whose label finds no free place gets none. Without that count, a faster placement could simply be one that places fewer labels.

The arguments for placement are 1 and 3. With 1, only the max series shows its labels, since `labels >= 1` holds and `labels >= 3` does not. With 3, all three series show them and the labels also have to keep clear of each other. I leave out 0, because with no series showing labels there is nothing to place.

Both chart cases need the same filled form, so the filling moves into fill_chart, and the three points of one generation into add_generation. ChartPointsOfARun uses the latter as well, since it holds the same three formulas. The values stay as they are. Generation 1 gives min 50, max 61 and average 55, under the present code and through the helper alike. Generation 500 gives 30.04, 63 and 45.02, because 500 % 7 is 3. The order min, max, average is kept too, so the existing chart figures should remain comparable.

DragLayout times one step of a drag: pan_by, then shown_picture, which returns what the surface shows as an image of its own size. I use that instead of sending mouse events to a visible window, because event delivery and repaint scheduling would add noise that has nothing to do with drawing. The step changes sign every iteration, so the view swings between two places and does not drift to a border where panning has no effect.

The zoom is applied about the middle of the surface with factors 1, 2, 4 and 8. The surface has a largest_zoom(), so a requested factor might not be reached. The counter `zoom_reached` reports zoom() after the loop, which shows whether the row marked 8 really ran at 8. At 1 the whole picture is shown, and that row serves as the base the zoomed ones are compared with.

PointAtNewLayout draws a layout and then asks for the text of cell (50, 50). The drawing is already measured by DrawLayout, so it stays outside the timing between PauseTiming and ResumeTiming. That pair has a cost of its own, but it should be small beside pricing 10,000 cells. Two different layouts alternate, so vicinities kept from the previous iteration can never be right for the current one. If the same layout were drawn each time, the case would depend on the surface forgetting what it knew about an identical picture.

The vicinity can be priced with the program's own model or with the one from the literature, and they are separate algorithms. The case is registered once for each with BENCHMARK_CAPTURE, which puts the model into the benchmark's name. A numeric argument would work as well, but the reader would have to look up which number means which model.

Pointing needs weights, and RunWithView already builds a suitable network inline. I move that into random_network with the seed as a parameter and call it with seed 3 there. The generator is seeded the same way and draws the call weight before the update weight for each cell, so RunWithView prices exactly the network it prices now. It can also be const from then on, because layout_cost takes it by const reference.

The surface has the size view_window_outer_size gives, as DrawLayout does for its image. For 100 cells a side the rounded steps are 4, 2 and 1 pixels, which makes 412 by 330. I prefer this to the bare extent of the hexagons, since the picture then has the same margin as in the existing drawing case. The weights are set after the layout is drawn, as set_network expects a network of the drawn size.

This file has no assertions, so what needs checking is that the figures mean what their names say. A build should list ChartPlaceLabels for 1 and 3, DragLayout for the four zooms and PointAtNewLayout for both models. `labels_placed` should be above zero and at most 500 for one series and 1500 for three. If `zoom_reached` stays below 8 in the last row, that is the surface's limit at work and not a fault of the benchmark.

@@ -2,7 +2,10 @@
 // of handing a layout to the view from the run thread, and a run of pricing work
 // on a 100 x 100 network with and without the view drawing its best layout every
 // generation (the counter "generations_per_s" of the two RunWithView cases compare).
-// The cost chart: drawing 500 points per series, and taking a run's points.
+// Exploring a drawn layout: a step of a drag at several zooms, and pointing at a
+// layout just drawn, whose vicinities are then worked out.
+// The cost chart: drawing 500 points per series, placing their value labels, and
+// taking a run's points.
 //
 //   view_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -13,6 +16,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/cost_model.h"
 #include "core/layout_cost.h"
 #include "core/network.h"
 #include "ui/cost_chart_window.h"
@@ -38,6 +44,19 @@
     return layout;
 }
 
+// A network with random weights, the same for the same seed, and no reporting cells.
+rcplan::Network random_network(std::int32_t size, std::uint32_t seed)
+{
+    rcplan::Network network(size);
+    std::mt19937 random(seed);
+    for (rcplan::Cell& cell : network.cells()) {
+        cell.call_weight = static_cast<std::int32_t>(random() % 100);
+        cell.update_weight = static_cast<std::int32_t>(random() % 200);
+    }
+    network.compute_total_call_weight();
+    return network;
+}
+
 void DrawLayout(benchmark::State& state)
 {
     const auto size = static_cast<std::int32_t>(state.range(0));
@@ -65,6 +84,57 @@
 }
 BENCHMARK(ShowLayoutCall)->Unit(benchmark::kMicrosecond);
 
+constexpr std::int32_t explored_size = 100;
+
+// Gives `surface` a drawn layout to explore, and the weights its cells are priced with.
+void prepare_surface(rcplan::LayoutSurface& surface, rcplan::CostModel model)
+{
+    const rcplan::PixelSize outer = rcplan::view_window_outer_size(explored_size);
+    surface.resize(outer.width, outer.height);
+    surface.reset_image(surface.size());
+    surface.draw(random_layout(explored_size, 7), explored_size);
+    surface.set_network(random_network(explored_size, 3), model);
+}
+
+// One step of dragging a layout zoomed about its middle: the move and the picture
+// then shown. At zoom 1 that is the whole picture. The surface may limit the zoom;
+// the counter "zoom_reached" tells the one measured.
+void DragLayout(benchmark::State& state)
+{
+    rcplan::LayoutSurface surface;
+    prepare_surface(surface, rcplan::CostModel::rcplan);
+    surface.zoom_at(QPointF(surface.width() / 2.0, surface.height() / 2.0), static_cast<double>(state.range(0)));
+    QPointF step(5, 3);
+    for (auto _ : state) {
+        surface.pan_by(step);
+        const QImage shown = surface.shown_picture();
+        benchmark::DoNotOptimize(shown.constBits());
+        step = -step;
+    }
+    state.counters["zoom_reached"] = surface.zoom();
+}
+BENCHMARK(DragLayout)->ArgName("zoom")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The first pointing at a layout just drawn; two layouts take turns, so that the
+// vicinities of the one before are of no use. The drawing itself is not timed.
+void PointAtNewLayout(benchmark::State& state, rcplan::CostModel model)
+{
+    rcplan::LayoutSurface surface;
+    prepare_surface(surface, model);
+    const std::vector<std::int32_t> layouts[] = {random_layout(explored_size, 11), random_layout(explored_size, 13)};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        surface.draw(layouts[next], explored_size);
+        next = 1 - next;
+        state.ResumeTiming();
+        const QString text = surface.cell_text(rcplan::HexCell{50, 50});
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+BENCHMARK_CAPTURE(PointAtNewLayout, rcplan, rcplan::CostModel::rcplan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PointAtNewLayout, literature, rcplan::CostModel::literature)->Unit(benchmark::kMicrosecond);
+
 // A run thread pricing `population` layouts of a 100 x 100 network per generation
 // (1: a step of a tabu search over a small set, 10: a small population); with the
 // view it shows a layout every generation, and the window thread draws at most once
@@ -75,13 +145,7 @@
     const std::int32_t size = 100;
     const int population = static_cast<int>(state.range(1));
     const int generations = 3000 / population;  // the same work in every case
-    rcplan::Network network(size);
-    std::mt19937 random(3);
-    for (rcplan::Cell& cell : network.cells()) {
-        cell.call_weight = static_cast<std::int32_t>(random() % 100);
-        cell.update_weight = static_cast<std::int32_t>(random() % 200);
-    }
-    network.compute_total_call_weight();
+    const rcplan::Network network = random_network(size, 3);
     std::vector<std::vector<std::int32_t>> layouts;
     for (int k = 0; k < population; ++k)
         layouts.push_back(random_layout(size, 100 + static_cast<std::uint32_t>(k)));
@@ -123,21 +187,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The cost chart with 500 points per series: drawing it once (as a repaint does),
-// with the value labels hidden, with those of one series and with those of all three.
-void ChartFiveHundredPoints(benchmark::State& state)
-{
-    const auto labels = state.range(0);
-    rcplan::TForm3 form;
-    for (int g = 1; g <= 500; ++g) {
-        form.add_point(rcplan::ChartSeries::min, g, 30.0 + 20.0 / g);
-        form.add_point(rcplan::ChartSeries::max, g, 60.0 + (g % 7));
-        form.add_point(rcplan::ChartSeries::average, g, 45.0 + 10.0 / g);
-    }
+// The points of generation `g`, one per series.
+void add_generation(rcplan::TForm3& form, int g)
+{
+    form.add_point(rcplan::ChartSeries::min, g, 30.0 + 20.0 / g);
+    form.add_point(rcplan::ChartSeries::max, g, 60.0 + (g % 7));
+    form.add_point(rcplan::ChartSeries::average, g, 45.0 + 10.0 / g);
+}
+
+// 500 points per series, with the value labels of `labels` series (0, 1 or 3) shown.
+void fill_chart(rcplan::TForm3& form, std::int64_t labels)
+{
+    for (int g = 1; g <= 500; ++g)
+        add_generation(form, g);
     form.Chart1->flush();
     form.Chart1->set_labels_visible(rcplan::ChartSeries::max, labels >= 1);
     form.Chart1->set_labels_visible(rcplan::ChartSeries::min, labels >= 3);
     form.Chart1->set_labels_visible(rcplan::ChartSeries::average, labels >= 3);
+}
+
+// The cost chart with 500 points per series: drawing it once (as a repaint does),
+// with the value labels hidden, with those of one series and with those of all three.
+// The chart does not change, so the labels placed by the first drawing are drawn
+// again by the others; ChartPlaceLabels measures the placing.
+void ChartFiveHundredPoints(benchmark::State& state)
+{
+    rcplan::TForm3 form;
+    fill_chart(form, state.range(0));
     QImage picture(form.Chart1->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&picture);
@@ -145,6 +221,22 @@
     }
 }
 BENCHMARK(ChartFiveHundredPoints)->ArgName("labels")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Placing the value labels of the same chart anew, as the first repaint after new
+// points has to; without the drawing.
+void ChartPlaceLabels(benchmark::State& state)
+{
+    rcplan::TForm3 form;
+    fill_chart(form, state.range(0));
+    form.Chart1->picture();  // painted once, so that the plot has its place
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        placed = form.Chart1->value_labels().size();
+        benchmark::DoNotOptimize(placed);
+    }
+    state.counters["labels_placed"] = static_cast<double>(placed);
+}
+BENCHMARK(ChartPlaceLabels)->ArgName("labels")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A run's points arriving one generation at a time, handed to the chart once per
 // frame (every 16 generations here), up to 500 generations.
@@ -154,9 +246,7 @@
     for (auto _ : state) {
         form.clear_series();
         for (int g = 1; g <= 500; ++g) {
-            form.add_point(rcplan::ChartSeries::min, g, 30.0 + 20.0 / g);
-            form.add_point(rcplan::ChartSeries::max, g, 60.0 + (g % 7));
-            form.add_point(rcplan::ChartSeries::average, g, 45.0 + 10.0 / g);
+            add_generation(form, g);
             if (g % 16 == 0)
                 form.Chart1->flush();
         }
